A unit fed through the mixing's generated inlet always gets the component's raw curve as its "PropertyTable", even when the side is one pure substance that boils or condenses at constant temperature. That curve has no temperature span. A unit with ordinary inlets already gets a two-point table spread over 0.05 K in that situation.

Table a pure mixed feed by the same rules, including phase changes driven by a pressure drop, and let the outlet's stored temperature follow as it does elsewhere. Repeated requests must give the same table. Mixtures, and sides without stored enthalpies at both ends, keep today's curve.

GetUnitOpPropertyTable has two routes. When dictInlets holds a generated inlet for the unit, it builds one side from that inlet to the unit's first outlet and writes whatever AskSideCurve returns through SetPropertyTableCTvalue. Otherwise it goes inlet by inlet, and there a pure side that changes phase is sent to SetPhaseChangeTable instead. The first route has no such branch and never asks whether the substance is pure.

That matters because a pure substance boiling at constant pressure takes up heat without warming. Its curve has different enthalpies at one and the same temperature, so anything that needs a heat capacity or a slope from the table divides by zero. The 0.05 K spread exists to avoid this, and nothing about a mixed feed makes the problem go away: two water streams joined before a boiler are still water.

Take a generated inlet at 373.15 K with a vapour fraction of 0.2 and an outlet at 373.15 K with 0.9, all water, with enthalpies of -15500000 and -13900000. Today both ends go to the component with equal temperatures, and its curve is written as it comes. With the branch in place, the temperature difference is 0, below kNoChangeThreshold, and the vapour fractions differ by 0.7, so if the component settles the ends unchanged the side gets two points, at 373.15 K and 373.20 K. The outlet's stored temperature becomes 373.20 K, as it does for a unit with ordinary inlets.

The first question is how to tell that a generated inlet is pure. The wrapper makes that object itself, so the component probably has no composition under its name. The outlet is a real stream, and the curve is already asked for by the outlet's name, so its composition is the natural starting point. On its own it is not enough, though: a separator can take a mixture and deliver a pure first outlet, and a two-point table of that mixture's phase change would be wrong.

So I also look at the unit's real inlets. A yes or no per stream would still let water and ethanol feeds pass together whenever the first outlet is pure. I therefore turn IsPureStream into PureComponentOf, which returns the index of the component whose fraction is exactly 1, or kNoPureComponent. IsPureMixing then requires that same index from the outlet and from each inlet. This assumes the component lists fractions in one order for all streams, which is probably so, since a case has one component list, but it still has to be checked.

An inlet with no composition gives kNoPureComponent, and the side then keeps its curve. That is the safe direction: where purity is in doubt, the result is the one callers get now.

The second question is enthalpy. SetPhaseChangeTable takes the enthalpies of its two points from the stored "MassEnthalpy" of both streams and uses 0 when there is none. For ordinary streams that is an accepted default. For a generated inlet I still have to check that the mixing stores that property, and in the same unit as the outlet's. A missing value would put a 0 beside a large negative number and produce a table worse than the curve, so I look both values up first and treat the side as pure only when both exist. This also spares the composition queries when the answer could not be used.

The third question is repeated requests, and it is the least obvious one. The mixed route reads the outlet temperature from the stored properties, while the phase-change table moves that very value by 0.05 K. After the first request in my example the stored outlet is at 373.20 K. A second request would see a difference of 0.05 K, above both 0.001 and 0.01, and an enthalpy that rises with temperature, so it would find no phase change and return the raw curve instead.

The per-inlet route does not have this trouble, because it asks the component for the outlet's temperature through kDispStreamTemperature. I do the same for a pure mixed side. A side that is not pure goes on reading the stored temperature, so its inputs to the curve are exactly today's. For a pure side without a phase change the two sources should agree, since both probably come from the same simulation result.

The rules themselves should exist once. I move the test for a reversal, together with the limit on the inlet pressure that belongs to it, into AdjustPureSide, and the final decision into IsTabledAsPhaseChange. Both routes call them with the same thresholds. Copying the conditions into the mixed route would be shorter today, but the two versions could then drift apart, and that kind of divergence is what I am repairing. For the per-inlet route the conditions and their order are unchanged: the adjustment comes before AskSideCurve, and the final decision uses the ends after the component has settled them.

The reversal shows why the whole rule set belongs in the mixed route, not just the equal-temperature case. Suppose a pure mixed feed enters at 400 K with a vapour fraction of 0.1 and leaves at 390 K with 0.2, with an enthalpy that rises by 20000. Then dH over the temperature change is -2000 and dH over the vapour-fraction change is 200000, so the side is flashing as its pressure drops. Today it gets the raw curve. With the shared rule, and ends the component leaves as they are, it gets points at 400 K and 400.05 K, and the stored outlet temperature becomes 400.05 K. That last effect is surprising at first, but it is how an ordinary side already behaves.

The order of calls needs care. The arrays of a curve belong to the component and stay valid only until a later call replaces them. The composition query hands out an array the same way, so purity has to be settled before AskSideCurve; afterwards, curve.p might no longer be safe to read. Between the curve and the table, the mixed route makes no further component call.

The status stays the component's own. If it is 0, neither table is written and the caller gets 0 as before. The table's name also stays the generated inlet, whichever form it takes, so code that looks it up by that name still finds it. SetPhaseChangeTable needs no new logic, because it already takes the table name and the inlet as separate arguments; here both are generatedInlet.

Tests should cover a pure mixed feed that evaporates and one that condenses, checking the two temperatures, the order of the vapour fractions and the stored outlet temperature. A second request for the same unit should return the same table. Three cases should keep the curve: feeds of two different pure components with a pure first outlet, a mixture with equal end temperatures, and a generated inlet without a stored enthalpy. A pressure-driven case like the 400 K one should pin down the shared rule, and the existing per-inlet cases guard the code I move.

@@ -1,7 +1,8 @@
 // "PropertyTable" of the simulator's own units: one heating or cooling curve per process side,
 // from each inlet to the outlet that belongs to it (or, for a unit fed through the mixing's
 // generated inlet, from that inlet to the first outlet). A pure substance that changes phase at
-// one temperature gets a two-point table spread over 0.05 K.
+// one temperature, or as its pressure drops, gets a two-point table spread over 0.05 K, whether
+// it comes from an inlet of its own or through the generated one.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int32_t kRequestedPoints = 10;
 constexpr int32_t kPhaseCodeUnsettled = 2;
 constexpr int32_t kPhaseCodeVapourFractionGiven = 3;
+constexpr int32_t kNoPureComponent = -1;      // the stream is a mixture, or has no composition
 constexpr double kPhaseChangeSpan = 0.05;     // K over which a pure side's phase change is spread
 constexpr double kChangeThreshold = 0.01;     // K or fraction: a real change of a pure side
 constexpr double kNoChangeThreshold = 0.001;  // K or fraction: no change at all
@@ -80,15 +82,51 @@
     return c;
 }
 
-// True when one component of the stream's composition has a mole fraction of exactly 1.
-bool IsPureStream(COleDispatchDriver& driver, const char* stream) {
+// The index of the component whose mole fraction in the stream's composition is exactly 1, or
+// kNoPureComponent.
+int32_t PureComponentOf(COleDispatchDriver& driver, const char* stream) {
     int32_t count = 0;
     double slot = 0;
     driver.InvokeMethod<int32_t>(kDispComposition, stream, &count, &slot);
     const double* fractions = GetDoubleArrayFromR8Slot(slot);
     for (int32_t k = 0; fractions && k < count; ++k)
-        if (fractions[k] == 1.0) return true;
-    return false;
+        if (fractions[k] == 1.0) return k;
+    return kNoPureComponent;
+}
+
+// True when the unit's inlets and its outlet `out` all consist of the same pure component, and
+// with them the generated inlet that stands for the mixed inlets. The outlet alone does not
+// tell: a separator makes a pure product from a mixture.
+bool IsPureMixing(COleDispatchDriver& driver, const char* unitName, const char* out) {
+    const int32_t component = PureComponentOf(driver, out);
+    if (component == kNoPureComponent) return false;
+    const int32_t inlets = driver.InvokeMethod<int32_t>(kDispInletCount, unitName);
+    for (int32_t i = 0; i < inlets; ++i) {
+        int32_t unused = 0;
+        const std::string in =
+            BoundedName(driver.InvokeMethod<std::string>(kDispInletName, unitName, i, &unused));
+        if (PureComponentOf(driver, in.c_str()) != component) return false;
+    }
+    return true;
+}
+
+// Prepares the ends of a pure side for its curve; `dH` is the outlet's enthalpy less the
+// inlet's. A pure side whose enthalpy falls with its temperature but rises with its vapour
+// fraction changes phase as its pressure drops: true for such a reversal, which is tabled as a
+// phase change. A side that warms while it changes phase enters at no more than its outlet
+// pressure.
+bool AdjustPureSide(SideEnds& e, double dH) {
+    const bool bothChange = std::fabs(e.tIn - e.tOut) > kChangeThreshold &&
+                            std::fabs(e.vfOut - e.vfIn) > kChangeThreshold;
+    if (!bothChange) return false;
+    if (e.tOut > e.tIn && e.pIn > e.pOut) e.pIn = e.pOut;
+    return dH / (e.tOut - e.tIn) < 0 && dH / (e.vfOut - e.vfIn) > 0;
+}
+
+// Whether a pure side with these settled ends gets the two-point table of a phase change.
+bool IsTabledAsPhaseChange(const SideEnds& e, bool reversal) {
+    return (std::fabs(e.tIn - e.tOut) < kNoChangeThreshold || reversal) &&
+           std::fabs(e.vfIn - e.vfOut) > kNoChangeThreshold;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
     RequestSlots slots;
     char generatedInlet[kNameBufferSize];
     if (CopyStoredText(dictInlets, unitName, generatedInlet)) {
-        // Fed through the mixing's generated inlet: one side, named by the unit's first outlet.
+        // Fed through the mixing's generated inlet: one side, tabled under that inlet's name. The
+        // component is asked for it by the unit's first outlet.
         SideEnds ends;
         ends.tIn = StoredNumberOr(generatedInlet, "Temperature", 0.0);
         ends.pIn = StoredNumberOr(generatedInlet, "Pressure", 0.0);
@@ -105,12 +144,26 @@
         int32_t unused = 0;
         const std::string out = BoundedName(
             pDataDriver->InvokeMethod<std::string>(kDispOutletName, unitName, int32_t{0}, &unused));
-        ends.tOut = StoredNumberOr(out.c_str(), "Temperature", 0.0);
+        // The two-point table is made from the stored enthalpies of both ends: a side without
+        // them keeps the component's curve.
+        const CTValue* hIn = FindStoredProperty(generatedInlet, "MassEnthalpy");
+        const CTValue* hOut = FindStoredProperty(out.c_str(), "MassEnthalpy");
+        const bool pure = hIn && hOut && IsPureMixing(*pDataDriver, unitName, out.c_str());
+        // The two-point table moves the outlet's stored temperature. A pure side therefore takes
+        // the component's, so that a repeated request starts from the same ends.
+        ends.tOut = pure ? pDataDriver->InvokeMethod<double>(kDispStreamTemperature, out)
+                         : StoredNumberOr(out.c_str(), "Temperature", 0.0);
         ends.pOut = StoredNumberOr(out.c_str(), "Pressure", 0.0);
         ends.vfOut = StoredNumberOr(out.c_str(), "VapourFraction", 0.0);
+        const bool reversal = pure && AdjustPureSide(ends, hOut->GetAsDouble() - hIn->GetAsDouble());
         const Curve curve = AskSideCurve(*pDataDriver, out.c_str(), ends, slots);
-        if (curve.status != 0)
-            SetPropertyTableCTvalue(value, generatedInlet, curve.t, curve.vf, curve.h, curve.p, slots.n);
+        if (curve.status != 0) {
+            if (pure && IsTabledAsPhaseChange(ends, reversal))
+                SetPhaseChangeTable(value, generatedInlet, generatedInlet, out.c_str(), ends.tIn, ends.vfIn,
+                                    ends.vfOut, curve.p, slots.n);
+            else
+                SetPropertyTableCTvalue(value, generatedInlet, curve.t, curve.vf, curve.h, curve.p, slots.n);
+        }
         return static_cast<short>(curve.status);
     }
 
@@ -127,7 +180,7 @@
             in == pDataDriver->InvokeMethod<std::string>(kDispUnitUtility, unitName))
             continue;  // the utility's side
 
-        const bool pure = IsPureStream(*pDataDriver, in.c_str());
+        const bool pure = PureComponentOf(*pDataDriver, in.c_str()) != kNoPureComponent;
         SideEnds ends;
         ends.tIn = pDataDriver->InvokeMethod<double>(kDispStreamTemperature, in);
         ends.pIn = StoredNumberOr(in.c_str(), "Pressure", 0.0);
@@ -143,22 +196,12 @@
         ends.vfOut = StoredNumberOr(out.c_str(), "VapourFraction", 0.0);
         const double hIn = StoredNumberOr(in.c_str(), "MassEnthalpy", 0.0);
         const double hOut = StoredNumberOr(out.c_str(), "MassEnthalpy", 0.0);
-
-        // A pure side whose enthalpy falls with its temperature but rises with its vapour
-        // fraction changes phase as its pressure drops: it is tabled as a phase change.
-        bool reversal = false;
-        if (pure && std::fabs(ends.tIn - ends.tOut) > kChangeThreshold &&
-            std::fabs(ends.vfOut - ends.vfIn) > kChangeThreshold) {
-            const double dH = hOut - hIn;
-            reversal = dH / (ends.tOut - ends.tIn) < 0 && dH / (ends.vfOut - ends.vfIn) > 0;
-            if (ends.tOut > ends.tIn && ends.pIn > ends.pOut) ends.pIn = ends.pOut;
-        }
+        const bool reversal = pure && AdjustPureSide(ends, hOut - hIn);
         const Curve curve = AskSideCurve(*pDataDriver, in.c_str(), ends, slots);
         if (curve.status == 0) continue;
         tabled = true;
         const std::string name = ReportedName(in, unitName);
-        if ((std::fabs(ends.tIn - ends.tOut) < kNoChangeThreshold || reversal) && pure &&
-            std::fabs(ends.vfIn - ends.vfOut) > kNoChangeThreshold)
+        if (pure && IsTabledAsPhaseChange(ends, reversal))
             SetPhaseChangeTable(value, name.c_str(), in.c_str(), out.c_str(), ends.tIn, ends.vfIn, ends.vfOut,
                                 curve.p, slots.n);
         else
@@ -169,7 +212,8 @@
 
 // The two-point table of a pure side that changes phase at one temperature T0 (the inlet's
 // stored temperature, else the settled one): it is spread over 0.05 K above T0 when the side
-// evaporates and below it when it condenses, and the outlet's temperature follows.
+// evaporates and below it when it condenses, and the outlet's stored temperature follows. `in`
+// is an inlet of the unit or the mixing's generated inlet.
 void CorvelWrapper::SetPhaseChangeTable(CTValue* value, const char* name, const char* in, const char* out,
                                         double tIn, double vfIn, double vfOut, const double* properties,
                                         int32_t n) {
